Tools that draw progress on one line return to its start with a carriage return, or step back with backspaces, and write over what is there. The log list keeps every intermediate state of such a line, so one row holds all the percentages run together and the row is far too wide. Each row should show what a console would show once that line is written, without the trailing blanks that the tool used to erase older text. This should hold for a log loaded whole and for one being followed. Lines without such rewriting must look as they do today.

Both reading paths treat a carriage return only as part of a line end. ReadNew splits the text at '\n' and chops '\r' from the end of each line, and LoadFile chops '\n' and '\r' from the end of the bytes before decoding them. A '\r' in the middle of a line stays in the text, and so does a '\b' anywhere. A tool that redraws its progress uses exactly these two characters, so its whole progress history ends up in a single item.

Take the line "10%\r55%\r100%" followed by a line end. Today the item text is all twelve characters, including the two carriage returns, although a console would leave only "100%". LoadFile also measures that full text for m_nWidest, so one long progress line widens the horizontal range for the entire list. Whatever cleans the line therefore has to run before the measurement, not at painting time. That is why I don't put this into the delegate: the stored text and its measured width would then disagree with what is painted.

The simplest remedy would be to keep only the part after the last '\r'. That handles the percentage example, but it does nothing for tools that step back with '\b', and it drops text that a console would still show when the later part is shorter. I prefer to replay the line with a column position: '\r' sets it to zero, '\b' moves it back by one but not below zero, and any other character overwrites the one at that column or extends the line. With this, "Table 1\b2\b3" becomes "Table 3", where today the item keeps both backspaces and all three digits.

Replaying has one consequence I accept on purpose. "Copying\rDone" gives "Doneing", because the tool has not erased the rest, and a console shows the same. A tool that cares pads with blanks, as in "Copying\rDone" with three spaces after it, and the replay then leaves "Done" plus those three spaces. These blanks are invisible but would still count in the width, so I remove trailing spaces from a replayed line. If a tool erases its progress completely and then ends the line, the result is an empty row, which is also what the console leaves.

Ordinary lines must not be affected by that trimming. A line with neither '\r' nor '\b' is returned as it is, trailing spaces included. For this to cover files with "\r\n" line ends, the existing chopping of final carriage returns has to stay and run first. Otherwise every line of such a file would be replayed, and trailing spaces that are shown today would disappear. The early return also keeps the cost for the usual line to two searches.

The columns should count whole characters, not UTF-16 units, since overwriting one half of a surrogate pair would leave a broken character behind. Converting to std::u32string for the replay avoids this, and QString converts in both directions. Combining marks and double-width characters still take one column per code point, so such text can differ slightly from a real console. I consider that acceptable for progress output, which is mostly digits and plain words.

The replay belongs in one function in the anonymous namespace, called from both paths, so that a followed log and the same log loaded later read the same. In ReadNew it runs on each line before AddLines, which probably measures the text as LoadFile does. The backup dialog calls ReadNew(true) for the last read, and an unfinished last line such as "50%\r60%" then shows "60%". Progress on a line that has no line end yet still waits in m_partial between ordinary calls; I leave that timing alone.

Tests should load a file with the percentage and backspace examples and check the item texts, then follow the same content and expect equal items. They should also pin down the padded "Done" case and a "\r\n" line with trailing spaces that keeps them. A useful check on the width is that WidestLine for a file holding only the percentage line equals that of a file holding only "100%".

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QStringDecoder>
 #include <QStyledItemDelegate>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,36 @@
 };
 
 constexpr qint64 kRepaintMs = 50;
+
+// The line as a console shows it once written: a tool draws its progress by going back with
+// '\r' or '\b' and writing over the old text. Expects the line end, "\r\n" too, already removed.
+// Example: "10%\r55%\r100%" gives "100%", and "Table 1\b2" gives "Table 2".
+QString AsOnConsole(const QString& raw) {
+    if (!raw.contains('\r') && !raw.contains('\b'))
+        return raw;
+    // Whole code points, so that writing over a character never leaves half a surrogate pair.
+    const std::u32string written = raw.toStdU32String();
+    std::u32string shown;
+    std::u32string::size_type column = 0; // never beyond the end of shown
+    for (const char32_t c : written) {
+        if (c == U'\r') {
+            column = 0;
+        } else if (c == U'\b') {
+            if (column > 0)
+                --column;
+        } else {
+            if (column < shown.size())
+                shown[column] = c;
+            else
+                shown.push_back(c);
+            ++column;
+        }
+    }
+    // Blanks that erased a longer text would still count in the width of the line.
+    while (!shown.empty() && shown.back() == U' ')
+        shown.pop_back();
+    return QString::fromStdU32String(shown);
+}
 
 } // namespace
 
@@ -77,9 +108,11 @@
     // Text ending in a line end splits into one extra empty piece; blank lines inside it stay.
     if (lines.last().isEmpty())
         lines.removeLast();
-    for (QString& line : lines)
+    for (QString& line : lines) {
         while (line.endsWith('\r'))
             line.chop(1);
+        line = AsOnConsole(line);
+    }
     AddLines(lines);
 }
 
@@ -123,7 +156,9 @@
         }
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        QString text = decode(line);
+        // Before measuring, so that overwritten text does not widen the list.
+        const QString raw = decode(line);
+        QString text = AsOnConsole(raw);
         m_nWidest = qMax(m_nWidest, metrics.horizontalAdvance(text) + average);
         batch.append(std::move(text));
         if (sincePaint.elapsed() >= kRepaintMs)
